On the printed score, a repeat count appears only at a loop's start. When a loop begins in one system and ends in a later one or on a later page, the system with the loop end gives no hint of how often to repeat. Print the count at such a loop end too, provided the mark leads back to a real loop start. Loops that start and end within one system should print as they do now.

DrawSystem writes the loop counts in a pass over the visible cells that skips every picture except CellPicture::kLoopStart and prints the byte after the start. That is enough while a loop fits in one system. Once a loop crosses into a later system, the reader finds the loop end there with no count, and has to search backwards, perhaps over several sheets, for the start that carries it.

The link back is already in the score. LoopTarget gives the first body column of the loop that an end mark closes, and a start is followed by exactly one count byte, so the start lies two columns before that target. I prefer following this link to scanning backwards for the nearest kLoopStart, because a scan would have to match nested loops by hand. I also want the count only when the start lies before system.first. Printing it at every loop end would put the same number twice in one system and alter pages that already read well.

Take a system whose first column is 21, with a loop start at 15, the count 3 at 16, and a loop end at 30 whose target is 17. At present the pass skips the end mark, so this system prints no count for the loop. With the change, the target leads to start 15, which is below 21, so "  3" is printed at view column 9, at 0.033 * 9 + 0.21 = 0.507 of the width, on the system's loopCounts line. If the start is at 22 and the target at 24 instead, the start is inside the system: its own count is printed as before and the end stays bare.

The target bytes deserve some distrust, since a damaged tune file could probably hold any value there. If the target is 5 and column 3 holds a note, no count should appear. CellAt returns kEmpty for positions outside the cells, so a target of 0 or 1, which gives a negative start, fails the comparison with kLoopStart safely. A parameter byte can also happen to equal kLoopStart, so I check IsParameterCell as well. A start later than the end needs no check of its own: every visible end is at or after system.first, and a start at or after system.first is skipped. The position helper can return -1 for "no start", which spares an optional.

Both cases can share the existing list.Text call, so the number keeps its font, padding and line, and only the column differs. The comment saying that each loop start carries its count has to mention the loop ends as well. A test should pin the extra text and its position for a loop crossing systems, no second count for a loop within one system, and no count for an end whose target does not lead to a start. A nested pair crossing the boundary is worth adding, with different counts, to show that each end finds its own start.

@@ -72,6 +72,19 @@
   double loopCounts;  // the loop count line
 };
 
+// The position of the loop start that the loop-end mark at `end` jumps back to, or -1 when its
+// target does not lead to one.
+int LoopStartOf(const melody::Cells& cells, int end) {
+  // The target is the first body column; the start and its count byte lie just before it.
+  const int start = melody::LoopTarget(cells, end) - 2;
+  // The target bytes may hold anything, and a parameter byte may look like a start.
+  if (melody::CellAt(cells, start) != melody::kLoopStart ||
+      melody::IsParameterCell(cells, start)) {
+    return -1;
+  }
+  return start;
+}
+
 void DrawSystem(DrawList& list, const PageMapper& map, const melody::Cells& cells,
                 const System& system) {
   for (int j = 0; j < kColumnsPerSystem; ++j) {
@@ -88,11 +101,19 @@
     bitmap.dest = map.Window(bitmap.dest, system.top);
     list.items.emplace_back(std::move(bitmap));
   }
-  // Counts are not on the screen; on paper each loop start carries its count.
+  // Counts are not on the screen; on paper each loop start carries its count, and so does a
+  // loop end whose start lies in an earlier system or on an earlier page.
   for (const GridCell& cell : shown) {
-    if (cell.picture != CellPicture::kLoopStart) continue;
+    int start = cell.position;
+    if (cell.picture == CellPicture::kLoopEnd) {
+      start = LoopStartOf(cells, cell.position);
+      // A start in this system already shows the count.
+      if (start < 0 || start >= system.first) continue;
+    } else if (cell.picture != CellPicture::kLoopStart) {
+      continue;
+    }
     // The count is the parameter byte right after the start.
-    const int count = melody::CellAt(cells, cell.position + 1);
+    const int count = melody::CellAt(cells, start + 1);
     list.Text(map.At(0.033 * cell.column + 0.21, system.loopCounts), kPrintSmallFont,
               ThreeDigits(count));
   }
